The code that checks and fills the per-sex settings of an ExamplePlan repeats itself. The sex index is an int that gets cast at every array access. The sizes and shares length checks build nearly the same message twice. The four keys that take a male,female pair each unpack it by hand, and max-age also works out a total that the other three do not. Please tidy this so that the age rules are easier to read and a new per-sex setting is less error-prone to add. Accepted arguments, resulting plans, order of checks and message texts must stay as they are.

The per-sex arrays in ExamplePlan are indexed with 1 for males and 2 for females. The checking code carries that index as an int and converts it with static_cast<std::size_t>(sex) at each access. CheckSex does this four times, the age bounds in Check twice, the loop that adds up members once, and the test of NumKnown and NumExcluded twice. None of these casts guards against anything, because sex is only ever 1 or 2. They only make short conditions long.

The simplest cure is to give sex the type that the arrays want. If CheckSex takes a std::size_t and the three loops count with one, every one of those casts disappears. The calls CheckSex(s, 1, "male") and CheckSex(s, 2, "female") need no change, because the literals convert implicitly. I considered a small accessor that hides the cast, but it would add a name only to work around a poorly chosen type. The casts of size() and of i to int stay, because they compare against ages, which are ints in the plan.

The second repetition is in the length checks. ClassSize must hold one value for each age from 0 to K, and Share one for each age from 1 to K. Today these are two separate conditions with two messages that differ only in the key, the noun, the first age and the resulting count. The count is written as K + 1 in one and K in the other, so the reader has to work out that both follow the same rule. A helper that takes the first age and computes K - first + 1 states the rule once.

That helper has to reproduce both texts exactly, because make_example prints e.what() to std::cerr, followed by the usage. Take max-age=3,5 with male-sizes=300,200. K is 3 for males, and the present lines throw "male-sizes: expected 4 class sizes (ages 0 to 3)". With first equal to 0, the helper computes 3 - 0 + 1 = 4 and assembles the same sentence. If the sizes are right but male-shares has two values, both forms give "male-shares: expected 3 shares (ages 1 to 3)".

The order of the checks matters too. When both lists have the wrong length, the sizes are reported first today, so CheckLength has to be called for size before share, and both calls must come before the loops over the values. The comment that K has already been bounded belongs directly above those two calls, since they are the first to rely on K. I keep the comparison in int, as it is now, since K is at most 50 by then.

The third repetition is in the key=value chain. The keys max-age, min-age, known and excluded each open a block, call IntPair, and spread p[0] and p[1] over positions 1 and 2 of a three-element array. Swapping the two values by accident in one of these lines would compile without complaint. A function PerSex that wraps IntPair and returns {0, p[0], p[1]} puts the male,female order in one place, and each branch becomes a plain assignment like its neighbours. IntPair itself has to stay, because alleles takes a pair that has nothing to do with sex.

The branch for max-age is the odd one, since it also stores p[0] + p[1] at index 0. For max-age=3,5 it stores {8, 3, 5} at once, whereas PerSex gives {0, 3, 5}. This is safe only because ParseExampleArgs sets NumAgeClass[0] from the other two after the last argument, which makes the finished array {8, 3, 5} either way. No later branch of the chain should read the total in between, and I will confirm that before relying on it. The comment on PerSex should mention the total, so that nobody takes the 0 for a mistake.

I could instead keep the sum for max-age and use PerSex for the other three keys only. That would leave two places computing the same total, and the earlier value would be overwritten anyway. Dropping it leaves one source for the number.

Malformed pairs behave as before, because PerSex passes key and text straight to IntPair. For min-age=1,x the second item still goes through ToInt under the key min-age, and the exception leaves through PerSex untouched. A repeated key still replaces the whole array, so the last one wins.

Tests should pin down the observable results. One should parse max-age=3,5 with matching sizes and shares and check that NumAgeClass is {8, 3, 5}. Others should compare the full text of both length messages for each sex, and check that sizes are reported before shares when both are wrong. Asymmetric values for known and excluded, such as known=1,4 giving {0, 1, 4}, would catch a swapped sex.

@@ -64,6 +64,13 @@
   return {ToInt(key, s[0]), ToInt(key, s[1])};
 }
 
+// A male,female pair placed at the sex indices [1] and [2] of the plan's arrays. [0] is set to 0;
+// for max-age, ParseExampleArgs fills in the total there after the last argument.
+std::array<int, 3> PerSex(const std::string& key, const std::string& text) {
+  const std::array<int, 2> p = IntPair(key, text);
+  return {0, p[0], p[1]};
+}
+
 Range RangeOf(const std::string& key, const std::string& text) {
   const std::vector<double> v = Reals(key, text, 2);
   // Low may equal high, which gives every locus the same rate before rounding.
@@ -82,18 +89,23 @@
   s.Share[2] = {0.0, 0.15, 0.25, 0.25, 0.20, 0.15};
 }
 
-void CheckSex(const ExamplePlan& s, int sex, const char* name) {
-  const int K = s.NumAgeClass[static_cast<std::size_t>(sex)];
-  const auto& size = s.ClassSize[static_cast<std::size_t>(sex)];
-  const auto& share = s.Share[static_cast<std::size_t>(sex)];
+// A per-sex list holds one value for each age from first to K.
+void CheckLength(const std::vector<double>& list, int first, int K, const std::string& key,
+                 const std::string& what) {
+  const int count = K - first + 1;
+  if (static_cast<int>(list.size()) != count)
+    throw UsageError(key + ": expected " + std::to_string(count) + " " + what + " (ages " +
+                     std::to_string(first) + " to " + std::to_string(K) + ")");
+}
+
+void CheckSex(const ExamplePlan& s, std::size_t sex, const char* name) {
+  const int K = s.NumAgeClass[sex];
+  const auto& size = s.ClassSize[sex];
+  const auto& share = s.Share[sex];
   const std::string n(name);
   // K is valid here, because Check has already bounded it before calling this.
-  if (static_cast<int>(size.size()) != K + 1)
-    throw UsageError(n + "-sizes: expected " + std::to_string(K + 1) + " class sizes (ages 0 to " +
-                     std::to_string(K) + ")");
-  if (static_cast<int>(share.size()) != K)
-    throw UsageError(n + "-shares: expected " + std::to_string(K) + " shares (ages 1 to " +
-                     std::to_string(K) + ")");
+  CheckLength(size, 0, K, n + "-sizes", "class sizes");
+  CheckLength(share, 1, K, n + "-shares", "shares");
   for (std::size_t i = 0; i < size.size(); ++i) {
     if (size[i] < 1.0 || size[i] != std::floor(size[i]))
       throw UsageError(n + "-sizes: each class size is a whole number of at least 1");
@@ -104,7 +116,7 @@
   for (std::size_t i = 0; i < share.size(); ++i) {
     if (share[i] < 0.0) throw UsageError(n + "-shares: shares must not be negative");
     // share[i] belongs to age i + 1; with minimal age 2, share[0] (age 1) must be 0.
-    if (static_cast<int>(i) + 1 < s.MinParentAge[static_cast<std::size_t>(sex)] && share[i] != 0.0)
+    if (static_cast<int>(i) + 1 < s.MinParentAge[sex] && share[i] != 0.0)
       throw UsageError(n + "-shares: ages below the minimal reproductive age must have share 0");
     total += share[i];
   }
@@ -118,17 +130,17 @@
   if (s.Alleles[0] < 2 || s.Alleles[1] < s.Alleles[0]) throw UsageError("alleles: expected 2 <= fewest <= most");
   // The bounds on the ages are checked before CheckSex, which relies on them to size its expected
   // lists.
-  for (int sex = 1; sex <= 2; ++sex) {
-    const int K = s.NumAgeClass[static_cast<std::size_t>(sex)];
-    const int m = s.MinParentAge[static_cast<std::size_t>(sex)];
+  for (std::size_t sex = 1; sex <= 2; ++sex) {
+    const int K = s.NumAgeClass[sex];
+    const int m = s.MinParentAge[sex];
     if (K < 1 || K > 50) throw UsageError("max-age: each maximal age from 1 to 50");
     if (m < 1 || m > K) throw UsageError("min-age: each minimal reproductive age from 1 to its maximal age");
   }
   CheckSex(s, 1, "male");
   CheckSex(s, 2, "female");
   double members = 0.0;
-  for (int sex = 1; sex <= 2; ++sex)
-    for (double n : s.ClassSize[static_cast<std::size_t>(sex)]) members += n;
+  for (std::size_t sex = 1; sex <= 2; ++sex)
+    for (double n : s.ClassSize[sex]) members += n;
   // With the default population of 860 males and 1060 females, at most 960 individuals may be
   // sampled.
   if (static_cast<double>(s.SmplSize) > members / 2.0)
@@ -137,8 +149,8 @@
   if (s.NumCI95Sample < 0 || s.NumCI95Sample > 100000) throw UsageError("replicates: from 0 to 100000");
   if (s.ConfidenceLevel < 50 || s.ConfidenceLevel > 99) throw UsageError("confidence: from 50 to 99");
   if (s.FamilySizeDist != 0 && s.FamilySizeDist != 1) throw UsageError("poisson: 1 or 0");
-  for (int sex = 1; sex <= 2; ++sex)
-    if (s.NumKnown[static_cast<std::size_t>(sex)] < 0 || s.NumExcluded[static_cast<std::size_t>(sex)] < 0)
+  for (std::size_t sex = 1; sex <= 2; ++sex)
+    if (s.NumKnown[sex] < 0 || s.NumExcluded[sex] < 0)
       throw UsageError("known, excluded: counts must not be negative");
   if (s.ExcludedPerOffspring < 1) throw UsageError("excluded-per-offspring: at least 1");
   // The names are one word with no blanks, commas, slashes, quotes or asterisks.
@@ -165,8 +177,8 @@
     else if (key == "individuals") s.SmplSize = ToInt(key, value);
     else if (key == "loci") s.NumLoci = ToInt(key, value);
     else if (key == "alleles") s.Alleles = IntPair(key, value);
-    else if (key == "max-age") { const auto p = IntPair(key, value); s.NumAgeClass = {p[0] + p[1], p[0], p[1]}; }
-    else if (key == "min-age") { const auto p = IntPair(key, value); s.MinParentAge = {0, p[0], p[1]}; }
+    else if (key == "max-age") s.NumAgeClass = PerSex(key, value);
+    else if (key == "min-age") s.MinParentAge = PerSex(key, value);
     else if (key == "male-sizes") s.ClassSize[1] = Reals(key, value);
     else if (key == "female-sizes") s.ClassSize[2] = Reals(key, value);
     else if (key == "male-shares") s.Share[1] = Reals(key, value);
@@ -174,8 +186,8 @@
     else if (key == "dropout") s.DropRate = RangeOf(key, value);
     else if (key == "other-error") s.OtherRate = RangeOf(key, value);
     else if (key == "missing") s.Missing = RangeOf(key, value);
-    else if (key == "known") { const auto p = IntPair(key, value); s.NumKnown = {0, p[0], p[1]}; }
-    else if (key == "excluded") { const auto p = IntPair(key, value); s.NumExcluded = {0, p[0], p[1]}; }
+    else if (key == "known") s.NumKnown = PerSex(key, value);
+    else if (key == "excluded") s.NumExcluded = PerSex(key, value);
     else if (key == "excluded-per-offspring") s.ExcludedPerOffspring = ToInt(key, value);
     else if (key == "replicates") s.NumCI95Sample = ToInt(key, value);
     else if (key == "confidence") s.ConfidenceLevel = ToInt(key, value);
